The Windows platform tests say little about what happens when a file, folder or library call is refused. Opening a file for truncation, for example, is only checked where it succeeds. Extend them to cover making and examining folders, syncing a file to disk, and removing a file, including while another handle prevents it. They should also confirm that a folder cannot be opened as a log or for truncation, that truncation in a missing folder gives a reason, and that a missing library reports why it did not load. Users depend on those reasons when something goes wrong. Existing checks and program behaviour must stay as they are.

The current tests lean towards calls that succeed. The truncation test opens a path, writes "new\n" and reads it back, and `error` serves only as the message of an assertion that should not fire. The library test passes a path in a missing folder to `load_library` and expects a null pointer, but it asks for no explanation. If the Windows implementation returned the right failure value with an empty reason, neither check would notice.

The interface in platform.h promises more than that. `open_truncate` returns -1 with the reason in `error`, `remove_file` and `sync_and_close` return a text only when they fail, and `directory_problem` has fixed wording for its answers. These promises matter on Windows in particular, because sharing rules and error codes there differ from POSIX. I want this file to pin them down, since it is the one that runs against the real system calls.

I keep to outcomes that follow from the declared contract. Where the header fixes the wording, as with "is not a directory", I compare the text exactly. Where it only promises the system's reason, I check that the reason is not empty. The log test does compare a missing folder's message with `std::system_category()`, but I would have to confirm that every other function builds its text the same way before demanding that elsewhere.

For folders, the plain sequence is to make one and then have `directory_problem` return nothing for it. Two refusals go with that: making a folder under a name that a file already holds, and making one inside a parent that does not exist. I leave out making the same folder twice, because the header only says that failure returns false and does not say how an existing folder counts. Such a test would settle a question that the interface leaves open.

`directory_problem` needs two refused inputs. For a path that names a file, the expected answer is exactly "is not a directory". For `no-folder\inner`, where even the parent is missing, the answer must begin with "cannot be examined: " and be longer than that prefix, which shows that a reason follows it. If the function returns nothing by mistake, `value_or("no problem")` supplies a text that fails both comparisons and reads clearly in the output.

The log test already covers a log path inside a missing folder. A folder standing where the log file should be is a different failure, because the path exists but is not a regular file. `logging::open` returns an empty text on success, so a non-empty result is enough to show the refusal. I do not fix the message, since the error code for opening a folder is a detail of how the implementation opens it.

The truncation test can take the same two situations: a request path below `no-folder`, and the temporary folder itself. Under the present lines, `open_truncate` runs only for a path where opening is expected to work, so neither input is tried. With the new checks, each input must give -1 and leave text in `error`. I clear `error` before each attempt, because otherwise a reason from the first refusal could hide a missing one in the second.

Syncing deserves a complete round trip. The file is opened with `open_truncate`, "text\n" is written, `sync_and_close` must return nothing, and the content must read back unchanged. I leave the existing `close_file` call in the truncation test alone, so both ways of finishing with a descriptor are exercised. I also avoid syncing a descriptor opened for appending, because the flush may depend on the access rights that handle holds, which is a separate question.

Removal is where Windows behaves most distinctly. I open the synced file through `CreateFileA` with `FILE_SHARE_READ | FILE_SHARE_WRITE` and deliberately without `FILE_SHARE_DELETE`. While that handle is open, `remove_file` must return a non-empty reason, and `file_absent` must still be false. After `CloseHandle`, the same call must return nothing and `file_absent` must become true. This is more telling than removing a missing file, since it produces a genuine system refusal and then shows that the refusal left the file intact.

For libraries, I keep the present call without a failure argument, because callers may omit it, and I make a second call that passes a `LibraryFailure`. For `C:\no-such-folder\module.dll` the pointer must be null, `reason` must hold text, and `other_architecture` must stay false, because a missing file is not evidence of a 32-bit build. `only_32_bit_copy` must also return nothing for that path, since it lies outside the system folder. I considered loading a text file renamed to a DLL, but Windows may show an error dialog for a bad image, which could stall an unattended run.

Two smaller things follow. The comment at the top of the file lists what these tests cover, so it has to mention files, folders and refused calls as well. The file also includes `<filesystem>` and `<optional>` directly, since the checks use both and should not lean on other headers for them. Only the tests change, so the program's results and messages stay the same.

@@ -1,6 +1,7 @@
 // The Windows twin of the platform layer, run as Windows runs it: file status with the
 // three errors that mean "absent", the system's random source, the log opened for
-// appending and shared with readers, and libraries loaded by path.
+// appending and shared with readers, files opened, synced and removed, folders made and
+// examined, libraries loaded by path, and what a refused call reports.
 
 #include "fixtures/softhsm/softhsm_store.h"
 #include "fixtures/test_support.h"
@@ -11,7 +12,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -49,6 +52,26 @@
         EXPECT_FALSE(platform::status_error_means_absent(error)) << error;
 }
 
+TEST(WindowsPlatform, FoldersAreMadeAndExamined)
+{
+    TempDir dir;
+    const std::string folder = (dir.path() / "folder").string();
+    const std::string file = (dir.path() / "file").string();
+    const std::string orphan = (dir.path() / "no-folder" / "inner").string();
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(platform::make_directory(folder));
+    EXPECT_FALSE(platform::directory_problem(folder).has_value());
+    // No folder is made over a file, nor inside a folder that is missing.
+    EXPECT_FALSE(platform::make_directory(file));
+    EXPECT_FALSE(platform::make_directory(orphan));
+    EXPECT_EQ(platform::directory_problem(file).value_or("no problem"), "is not a directory");
+    // For a missing folder the system's reason follows the fixed words.
+    const std::string prefix = "cannot be examined: ";
+    const std::string problem = platform::directory_problem(orphan).value_or("no problem");
+    EXPECT_EQ(problem.substr(0, prefix.size()), prefix);
+    EXPECT_GT(problem.size(), prefix.size()) << problem;
+}
+
 TEST(WindowsPlatform, SecureRandomFillsFromTheSystemSource)
 {
     std::vector<std::uint8_t> first(64), second(64);
@@ -81,6 +104,8 @@
     // The reason in the system's own words, as it names a missing folder.
     EXPECT_EQ(logging::open((dir.path() / "no-folder" / "keygen.log").string()),
               std::system_category().message(ERROR_PATH_NOT_FOUND));
+    // A folder in the log's place is refused too: only regular files are opened.
+    EXPECT_FALSE(logging::open(dir.path().string()).empty());
 }
 
 TEST(WindowsPlatform, TruncatingOpenReplacesTheWholeText)
@@ -95,6 +120,36 @@
     platform::close_file(fd);
     // Binary mode: the line feed is written as it is, without a carriage return.
     EXPECT_EQ(read_file(path), "new\n");
+    // Below a missing folder, or with a folder in the file's place: no descriptor, but a reason.
+    for (const std::string& refused : {(dir.path() / "no-folder" / "request").string(), dir.path().string()}) {
+        error.clear();
+        EXPECT_EQ(platform::open_truncate(refused, error), -1) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
+}
+
+TEST(WindowsPlatform, SyncedFileIsRemovedOnceNoHandlePreventsIt)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "request").string();
+    std::string error;
+    int fd = platform::open_truncate(path, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(platform::write_all(fd, "text\n"));
+    const std::optional<std::string> sync_problem = platform::sync_and_close(fd);
+    EXPECT_FALSE(sync_problem.has_value()) << sync_problem.value_or("synced");
+    EXPECT_EQ(read_file(path), "text\n");
+    // A handle opened without FILE_SHARE_DELETE keeps the file where it is.
+    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
+    const std::optional<std::string> refusal = platform::remove_file(path);
+    EXPECT_TRUE(refusal.has_value() && !refusal->empty());
+    EXPECT_FALSE(platform::file_absent(path));
+    CloseHandle(holder);
+    const std::optional<std::string> remove_problem = platform::remove_file(path);
+    EXPECT_FALSE(remove_problem.has_value()) << remove_problem.value_or("removed");
+    EXPECT_TRUE(platform::file_absent(path));
 }
 
 TEST(WindowsPlatform, LibrariesLoadByWindowsPathAndNeverByAMissingOne)
@@ -104,5 +159,12 @@
     EXPECT_NE(platform::find_symbol(library, "C_GetFunctionList"), nullptr);
     EXPECT_EQ(platform::find_symbol(library, "C_NoSuchFunction"), nullptr);
     EXPECT_EQ(platform::load_library("C:\\no-such-folder\\eTPKCS11.dll"), nullptr);
+    // A missing file gives a reason, and is not taken for one built for another processor.
+    const std::string missing = "C:\\no-such-folder\\module.dll";
+    platform::LibraryFailure failure;
+    EXPECT_EQ(platform::load_library(missing, &failure), nullptr);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_FALSE(failure.other_architecture) << failure.reason;
+    EXPECT_FALSE(platform::only_32_bit_copy(missing).has_value());
     EXPECT_EQ(platform::find_symbol(nullptr, "C_GetFunctionList"), nullptr);
 }
